The Classic table store keeps several things in step by hand. The read path spells out the same decode, check and store sequence once for pruning tables and once for 16-bit tables. The code that stores one table under its name in a folder appears in two functions. The process-wide tables and the report of their load are two separate globals, and loadAllTables() is correct only because it first calls sharedTables() for its side effect. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, files, log lines and exceptions must stay as they are.

The awkwardness in this code is repetition that has to agree but is not forced to. I see three cases of it: the two branches of readInto, the two calls that write a table, and the pair of globals `loaded` and `firstLoad`. None of them gives a wrong result today. Each is a place where a later change can be made to one half and forgotten in the other, and the compiler would accept that.

In readInto, the branch on info.kind covers far more than the kind decides. Both branches decode the file, return `why` when there is no table, run checkTable, and move the table into its slot only when `why` is empty. The only real differences are the decoder, decodePruneTable or decodeTable16, and the accessor for the slot, pruneTable or table16. The comment about a rejected table leaving its slot alone states a rule for both branches, yet the rule is implemented twice.

I want that sequence in one function template, readSlot, which takes the slot, the TableInfo, the file contents and the decoder. readInto then only picks the slot and the decoder by kind. checkTable is already overloaded for Table16 and PruneTable, so the shared body can call it without knowing the type. I declare the decoded value as std::optional<Table>, with Table deduced from the slot, rather than as auto. A slot paired with the wrong decoder then fails to compile at that declaration.

I also consider a general visitor that calls a lambda with the table of the right type, since the encoding side branches on the kind as well. It does not fit well, because the two decoders have different names and return types, so the visitor would need an extra layer of overloads just to choose one. Passing the decoder as an argument is shorter, and a reader sees both pairings side by side in readInto.

Two inputs show that the read path keeps its results. Take the entry "twist" with a file that decodeTable16 rejects. Today the second branch returns the decoder's reason before touching the slot; with readSlot, `table` is empty and the same reason comes back, with the slot untouched. Now take "Slice_Twist_Prun" with a file that decodes but fails checkTable. Today `why` holds the reason for the failed check and the move is skipped, and in readSlot the same condition guards the same move. When both steps succeed, `why` is empty and the slot receives the table, for either type.

One detail of order does change in readInto: the slot is looked up before the file is decoded, instead of after the check. The lookup by itself modifies nothing, and the header promises that exactly one of table16 and pruneTable is non-null for a table's name. The entries passed in probably all come from the catalogue, so the dereference is as safe early as it is late.

On the writing side, encodeNamed exists only to feed base::write_file_atomic. loadAndKeepTables writes to dir / name with the entry from findTable(name), and writeTables writes to dir / info.name with the entry itself. Both mean that one table goes into the folder under its catalogue name. I fold the encoding and the write into writeTable, which takes the tables, the TableInfo and the folder, and both functions call it. For "twist" the target is dir / "twist" on both paths, before and after, and the bytes still come from the same encodeTable overload.

The error handling has to stay outside writeTable, because the two callers want different things. loadAndKeepTables catches std::exception inside its loop, so one failed write costs only that table and gets its "not kept" line. writeTables lets the exception through, which ends the loop. If writeTable caught anything itself, writeTables would break its documented promise to throw std::runtime_error on failure. It therefore just lets the failure of the atomic write propagate, and its comment says so.

The globals are the third case. sharedTables() assigns `loaded`, then copies the local report into `firstLoad`, and loadAllTables() calls sharedTables(), ignores the result and returns `firstLoad`. A comment has to explain that the load must come first. If someone dropped that seemingly useless call, a program that had not loaded yet would get a default TableLoadReport with 0 milliseconds and no rebuilt tables, and nothing would flag it. I put the tables and the report into one struct, SharedLoad, and let a function sharedLoad() run the call_once and return a reference to it. The report can then be reached only through the load, so the explanation is no longer needed.

Inside the call_once lambda I build the object locally and assign `shared` as the last step. The report is filled directly through &first->report, which removes the copy from a local into a global. If the load throws, the once_flag stays unset and `shared` has not been assigned, so the next caller tries again as today. The local has to be non-const while it is filled, and its unique_ptr converts to unique_ptr<const SharedLoad> on assignment, so readers still get constant data.

The choice of load is unchanged. With `keptDir` empty, the tables come from loadTables(tableDir(), ...); otherwise they come from loadAndKeepTables(keptDir, ...). The log line keeps its text too: a load of 12.5 milliseconds gives "Classic tables loaded in 12.500000 ms" under both forms, because std::to_string receives the same double. loadAllTables() still returns the report by value, so a caller's changes to it do not reach the stored one, and later calls still return the first timing.

The public functions keep their signatures. coord_cube.cpp returns sharedTables() by reference, and that reference now points to a member of an object that is assigned once and then left in place, so it stays valid just as before. The comment above keepTablesIn says that the folder matters when sharedTables() first loads. Since loadAllTables() now reaches the load without going through sharedTables(), I name sharedLoad() there instead.

As this is a refactoring, the tests should hold the current behaviour in place rather than expect anything new. The existing comparisons of loadTables and loadAndKeepTables against CoordCube::tables() exercise the read and write paths. The cases worth pinning down are a damaged file of each type, one pruning table and one 16-bit table, because those go through the shared body with different decoders. For the process-wide set, two calls to loadAllTables() should return equal milliseconds and equal rebuilt lists, and sharedTables() should return the same address each time.

@@ -22,35 +22,45 @@
 namespace Classic {
 namespace {
 
-// Guards `loaded` and `firstLoad`, which are written inside call_once and read after it returns.
+// The process-wide tables and the report of the load that made them. One object, so that neither
+// can be reached without the other.
+struct SharedLoad {
+    CoordCubeTables tables;
+    TableLoadReport report;
+};
+
+// Guards `shared`, which is written inside call_once and read after it returns.
 // If the load throws, the flag stays unset and the next caller tries again.
 std::once_flag loadOnce;
-std::unique_ptr<const CoordCubeTables> loaded;
-TableLoadReport firstLoad;
+std::unique_ptr<const SharedLoad> shared;
 std::filesystem::path keptDir;  // empty: read tableDir() only
 
-std::string encodeNamed(const CoordCubeTables& t, const TableInfo& info) {
-    return info.kind == TableKind::Prune ? encodeTable(info, *pruneTable(t, info.name))
-                                         : encodeTable(info, *table16(t, info.name));
+// Writes the table of `info` as dir/<name>. A failed write throws; the caller decides what follows.
+void writeTable(const CoordCubeTables& t, const TableInfo& info, const std::filesystem::path& dir) {
+    const std::string bytes = info.kind == TableKind::Prune
+                                  ? encodeTable(info, *pruneTable(t, info.name))
+                                  : encodeTable(info, *table16(t, info.name));
+    base::write_file_atomic(dir / info.name, bytes);
 }
 
-// The reason a table cannot be used from `file`, or empty when it was read into `t`.
+// The reason a table cannot be used from `file`, or empty when `decode` read it into `slot`.
+template <typename Table, typename Decode>
+std::string readSlot(Table& slot, const TableInfo& info, std::string_view file, Decode decode) {
+    std::string why;
+    std::optional<Table> table = decode(info, file, why);
+    if (!table) return why;
+    why = checkTable(info, *table);
+    // The table is moved into its slot only after both decoding and content check succeed, so a
+    // rejected one leaves the slot as it was for the builder.
+    if (why.empty()) slot = std::move(*table);
+    return why;
+}
+
+// readSlot() for the table of `info` inside `t`, with the decoder of its kind.
 std::string readInto(CoordCubeTables& t, const TableInfo& info, std::string_view file) {
-    // The table is moved into `t` only after both decoding and content check succeed, so a
-    // rejected one leaves its slot as it was for the builder.
-    std::string why;
-    if (info.kind == TableKind::Prune) {
-        auto table = decodePruneTable(info, file, why);
-        if (!table) return why;
-        why = checkTable(info, *table);
-        if (why.empty()) *pruneTable(t, info.name) = std::move(*table);
-    } else {
-        auto table = decodeTable16(info, file, why);
-        if (!table) return why;
-        why = checkTable(info, *table);
-        if (why.empty()) *table16(t, info.name) = std::move(*table);
-    }
-    return why;
+    return info.kind == TableKind::Prune
+               ? readSlot(*pruneTable(t, info.name), info, file, decodePruneTable)
+               : readSlot(*table16(t, info.name), info, file, decodeTable16);
 }
 
 // `missingIsError`: a missing file gets an error line like a damaged one (else none).
@@ -81,6 +91,19 @@
     return t;
 }
 
+// Runs the process-wide load on first use and returns its tables and report.
+const SharedLoad& sharedLoad() {
+    std::call_once(loadOnce, [] {
+        auto first = std::make_unique<SharedLoad>();
+        first->tables = keptDir.empty() ? loadTables(tableDir(), &first->report)
+                                        : loadAndKeepTables(keptDir, &first->report);
+        base::log_info("Classic tables loaded in " + std::to_string(first->report.milliseconds) +
+                       " ms");
+        shared = std::move(first);
+    });
+    return *shared;
+}
+
 }  // namespace
 
 std::filesystem::path tableDir() {
@@ -103,7 +126,7 @@
         // The try block sits inside the loop so that one failed write does not keep the remaining
         // tables from being stored.
         try {
-            base::write_file_atomic(dir / name, encodeNamed(t, *findTable(name)));
+            writeTable(t, *findTable(name), dir);
         } catch (const std::exception& e) {
             base::log_error("Classic table \"" + name + "\" not kept: " + e.what());
         }
@@ -111,36 +134,26 @@
     return t;
 }
 
-// The folder is looked at only when sharedTables() first loads; a call after that has no effect on
+// The folder is looked at only when sharedLoad() first loads; a call after that has no effect on
 // the tables in use.
 void keepTablesIn(const std::filesystem::path& dir) {
     keptDir = dir;
 }
 
 const CoordCubeTables& sharedTables() {
-    std::call_once(loadOnce, [] {
-        TableLoadReport report;
-        loaded = std::make_unique<const CoordCubeTables>(keptDir.empty()
-                                                             ? loadTables(tableDir(), &report)
-                                                             : loadAndKeepTables(keptDir, &report));
-        firstLoad = report;
-        base::log_info("Classic tables loaded in " + std::to_string(report.milliseconds) + " ms");
-    });
-    return *loaded;
+    return sharedLoad().tables;
 }
 
-// The load must come first, since it fills `firstLoad`. Later calls return a copy of the same
-// report, not a new timing.
+// Later calls return a copy of the same report, not a new timing.
 TableLoadReport loadAllTables() {
-    sharedTables();
-    return firstLoad;
+    return sharedLoad().report;
 }
 
 // Exceptions pass through: a failed write ends the loop, and the tables written before it remain
 // in the folder.
 void writeTables(const CoordCubeTables& t, const std::filesystem::path& dir) {
     for (const TableInfo& info : tableCatalog())
-        base::write_file_atomic(dir / info.name, encodeNamed(t, info));
+        writeTable(t, info, dir);
 }
 
 }  // namespace Classic
